Cutting the mesh to its closed contours only looks at triangles that touch a contour corner. When extra input points lie in a hole or outside the outer boundary, a triangle among those points survives and is written out. Contours that share an edge or a corner cut into each other, so two squares side by side lose all their triangles.

When the closed contours are fully present in the mesh, the whole area on their removed side should go, up to the next closed contour edge. Neighbouring contours should keep their insides. Contours with missing edges should still be cut only around their corners.

RemoveOutsideTriangles works corner by corner. For each corner of a closed contour it takes the incoming half-edge `in` and the outgoing half-edge `out`, starts at `in->twin`, and steps with `previous->twin` until it reaches `out`. Every triangle passed goes into the `outside` tree, and the tree is emptied into RemoveFace at the end. The result is a ring of removed triangles around the contour's corners, not the removal of a region.

That is enough as long as every triangle on the removed side has a contour corner. It stops being enough when the input has points that belong to no closed contour. The class promises that triangles outside the outer boundary and inside holes are removed, and it writes out triangles whose three corners are input points. A triangle between three loose points in a hole therefore passes both steps and lands in the output.

Take a square from (0,0) to (10,10) with a hole running (2,2), (2,8), (8,8), (8,2), and loose points at (4,4), (6,4) and (5,6). The circle through the loose points has its centre at (5,4.75) and radius 1.25, so no other point is inside it and the triangle is in the mesh. The hole holds eight triangles, and seven of them touch a hole corner. Under the present lines those seven are flagged and the middle one stays, so the output has nine triangles instead of the eight that lie between square and hole.

The second weakness is where the turn ends. It stops only at `out`, the next edge of the same contour, and ignores any other contour at that corner. Take points 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,1), 4 (1,1), 5 (0,1), with the contours 0, 1, 4, 5, 0 and 1, 2, 3, 4, 1. At corner 4 of the first square, `in` is 1 to 4 and the turn starts on 4 to 1, which is the second square's own edge. It sweeps through the second square's triangles before it reaches 4 to 5.

The second square does the same to the first. Each of the four triangles uses three corners of its square, so each touches point 1 or point 4, and all four are flagged. Triangulate returns false when no triangle remains, so two valid neighbouring contours fail as a whole. A single contour that runs into a hole and back along the same bridge edge is hurt in the same way where the bridge meets the boundary.

Both problems have one cause: the code never asks whether an edge belongs to some closed contour. So I first collect the half-edges of all closed contours, each in the direction the contour runs. Keeping the direction matters. If a half-edge and its twin are both held, the contours have their kept side on both sides of that edge, and nothing may be cut there. If only one of them is held, the twin side is the removed side, just as today.

With that set, the turn gets two new stopping rules. If its first spoke, `in->twin`, is itself held, the turn flags nothing. Otherwise it runs until it meets any contour edge, in either direction. I no longer need to pass `out`, because `out` is always held by the time the turns begin. This is also why all contours have to be entered in a separate pass before the first turn: a turn at an early contour must already know about a later neighbour.

The flagged triangles then become the starting points of a spread. From each one I cross every side that is not a contour edge and flag the triangle behind it, until nothing new turns up. I use an explicit list rather than recursion, because an outside region can be as large as the mesh. A triangle goes onto the list only when its insertion raises the count of the outside tree, so each is handled once and the loop ends.

I considered a point-in-polygon test per triangle instead. It would need a rule for combining nested contours, and it would bring coordinates and rounding into a stage that is purely topological today. The contour edges are already in the mesh, so walking the links is exact and follows the direction rule already in use.

The spread is only safe if the contours are closed in the mesh. If a contour edge is missing, the spread would run through the opening and could remove the kept side too. The collecting pass therefore notes a gap whenever two different consecutive indices have no half-edge, and in that case the spread does nothing. The corner turns still run, and a corner whose `in` or `out` is missing is still skipped. A repeated consecutive index is not a gap, since it describes no edge.

Free segments and other lists that are not closed do not enter the set, so they do not stop the spread. That fits their role, because they bound no region. One result does change for questionable input: if a contour lies inside another and runs in the same direction, the whole space between the two is now cleared, where before only triangles touching the inner contour's corners went. I accept that, because direction is what decides the removed side.

For storage I reuse `mScratchEdges` as the pending list. It already holds half-edge pointers, and one side of a triangle is enough to walk its loop. The two sets are ZevKeyedRBTree objects with ZevPointerFlagMapDescriptor, as `outside` is now. The helper stays local to this source file, because the class declaration must not change. Running out of memory keeps its convention: `mAllocationFailed` is set, the function returns true, and no face has been removed yet at that point.

Under the new lines, the hole example spreads from the seven corner triangles across the sides of the middle one and leaves eight triangles. In the two-square example, the turn at corner 4 of the first square finds 4 to 1 held by the second square and flags nothing. At corner 1 the turn from 1 to 0 stops at 1 to 2. All four triangles stay, and only those outside both squares are removed.

Tests should pin down both examples by triangle count and by total area, since area also reveals an overlap or a lost piece. I would add loose points outside the outer boundary, two squares touching in a single corner, a contour with a bridge to its hole, and one case in a clockwise run. A plain polygon without loose points should give the same triangles as today. Calling the stage on a mesh that lacks one contour edge should show that removal stays at the corners.

@@ -1,5 +1,5 @@
 // Forcing contour edges into the Delaunay mesh, and cutting it to the
-// closed contours.
+// regions that the closed contours bound.
 
 #include "scene/processing/triangulation/zev_delaunay_predicates.h"
 #include "scene/processing/triangulation/zev_geom_box.h"
@@ -17,6 +17,112 @@
 {
     return size >= 4 && indices.Get<int32_t>(start) == indices.Get<int32_t>(start + size - 1);
 }
+
+// Finds the triangles on the removed side of the closed contours. All contours are entered first,
+// then the turns around their corners flag the first triangles, and Spread carries the flags on to
+// the next contour edges.
+class ZevContourCut {
+public:
+    // pending is an array of half-edge pointers; its content is dropped here and at the end.
+    explicit ZevContourCut(ZevGenericArray& pending)
+        : mContourEdges(&ZevPointerFlagMapDescriptor), mOutside(&ZevPointerFlagMapDescriptor), mPending(pending)
+    {
+        mPending.Clear();
+    }
+    ~ZevContourCut() { mPending.Clear(); }
+
+    // Enters the half-edges a closed contour runs along, in its own direction only. False when
+    // memory runs out.
+    bool AddContour(const ZevPolygonTriangulator& triangulator, const ZevGenericArray& indices, int start, int size)
+    {
+        const uint8_t flagged = 1;
+        for (int i = start; i <= start + size - 2; ++i) {
+            const int a = indices.Get<int32_t>(i);
+            const int b = indices.Get<int32_t>(i + 1);
+            // A repeated index describes no edge, so it leaves no gap either.
+            if (a == b)
+                continue;
+            const ZevTriangulationHalfEdge* h =
+                ZevTriangulationMesh::FindHalfEdge(triangulator.VertexOfIndex(a), triangulator.VertexOfIndex(b));
+            if (!h)
+                mHasGap = true;
+            else if (!mContourEdges.InsertUnique(&h, &flagged))
+                return false;
+        }
+        return true;
+    }
+
+    // Flags the triangles around a corner, from the twin of its incoming contour edge to the next
+    // contour edge of any contour. False when memory runs out.
+    bool FlagTurn(const ZevTriangulationHalfEdge* spoke, int limit)
+    {
+        int steps = 0;
+        for (const ZevTriangulationHalfEdge* q = spoke; q && steps <= limit; q = q->previous->twin, ++steps) {
+            // The first spoke always lies on a contour edge. It ends the turn only when a contour
+            // also runs along it, since both its sides are then kept.
+            if (q == spoke ? IsContourHalfEdge(q) : IsContourEdge(q))
+                break;
+            if (!Flag(q->face))
+                return false;
+        }
+        return true;
+    }
+
+    // Flags everything that can be reached from the flagged triangles without crossing a contour
+    // edge. A contour with a gap separates nothing, so the flags then stay where they are. False
+    // when memory runs out.
+    bool Spread()
+    {
+        if (mHasGap)
+            return true;
+        while (!mPending.IsEmpty()) {
+            const ZevTriangulationHalfEdge* first =
+                mPending.Get<ZevTriangulationHalfEdge*>(mPending.GetCount() - 1);
+            mPending.PopBack();
+            const ZevTriangulationHalfEdge* h = first;
+            do {
+                if (h->twin && !IsContourEdge(h) && !Flag(h->twin->face))
+                    return false;
+                h = h->next;
+            } while (h != first);
+        }
+        return true;
+    }
+
+    void RemoveFlagged(ZevTriangulationMesh& mesh) const
+    {
+        for (ZevKeyedRBTreeNode* node = mOutside.First(); node != mOutside.End(); node = mOutside.Next(node))
+            mesh.RemoveFace(mOutside.KeyAs<ZevTriangulationFace*>(node));
+    }
+
+private:
+    // True when a contour runs along h in h's direction.
+    bool IsContourHalfEdge(const ZevTriangulationHalfEdge* h) const
+    {
+        return mContourEdges.Find(&h) != mContourEdges.End();
+    }
+    // True when a contour runs along h in either direction.
+    bool IsContourEdge(const ZevTriangulationHalfEdge* h) const
+    {
+        return IsContourHalfEdge(h) || (h->twin && IsContourHalfEdge(h->twin));
+    }
+    // A triangle flagged for the first time also goes onto the pending list, by one of its sides.
+    bool Flag(ZevTriangulationFace* face)
+    {
+        if (!face)
+            return true;
+        const uint8_t flagged = 1;
+        const int before = mOutside.GetCount();
+        if (!mOutside.InsertUnique(&face, &flagged))
+            return false;
+        return mOutside.GetCount() == before || mPending.PushBack(&face->halfEdge) != nullptr;
+    }
+
+    ZevKeyedRBTree mContourEdges;
+    ZevKeyedRBTree mOutside;
+    ZevGenericArray& mPending;
+    bool mHasGap = false;
+};
 
 } // namespace
 
@@ -245,15 +351,26 @@
     return true;
 }
 
-// Turns around each corner of a closed contour, from the twin of the incoming edge to the outgoing
-// edge, and flags the triangles passed. These lie on the twin side, so the contour's direction
-// decides which side is cut away.
+// Turns around each corner of a closed contour, from the twin of the incoming edge to the next
+// contour edge, and flags the triangles passed. These lie on the twin side, so the contour's
+// direction decides which side is cut away. From there the flags spread over the whole region up
+// to the contour edges around it, which also reaches triangles that touch no contour corner.
 bool ZevPolygonTriangulator::RemoveOutsideTriangles(const ZevGenericArray& indices, const ZevGenericArray& sizes)
 {
-    ZevKeyedRBTree outside(&ZevPointerFlagMapDescriptor);
-    const uint8_t flagged = 1;
+    ZevContourCut cut(mScratchEdges);
     const int limit = mMesh->HalfEdgeCount();
+    // Every contour is entered before the first turn, because a turn also ends at the edges of
+    // contours that come later in the list.
     int start = 0;
+    for (int k = 0; k < sizes.GetCount(); ++k) {
+        const int size = sizes.Get<int32_t>(k);
+        if (ZevContourIsClosed(indices, start, size) && !cut.AddContour(*this, indices, start, size)) {
+            mAllocationFailed = true;
+            return true;
+        }
+        start += size;
+    }
+    start = 0;
     for (int k = 0; k < sizes.GetCount(); ++k) {
         const int size = sizes.Get<int32_t>(k);
         if (ZevContourIsClosed(indices, start, size)) {
@@ -268,22 +385,21 @@
                 ZevTriangulationHalfEdge* out = ZevTriangulationMesh::FindHalfEdge(corner, following);
                 if (!in || !out)
                     continue;
-                int steps = 0;
-                for (ZevTriangulationHalfEdge* q = in->twin; q && q != out && steps <= limit;
-                     q = q->previous->twin, ++steps) {
-                    const ZevTriangulationFace* face = q->face;
-                    if (!outside.InsertUnique(&face, &flagged)) {
-                        mAllocationFailed = true;
-                        return true;
-                    }
+                // The outgoing edge was entered above, so the turn ends there at the latest.
+                if (!cut.FlagTurn(in->twin, limit)) {
+                    mAllocationFailed = true;
+                    return true;
                 }
             }
         }
         start += size;
     }
-    // Removal waits until all corners are done, since the turns above need intact twin and
-    // previous links.
-    for (ZevKeyedRBTreeNode* node = outside.First(); node != outside.End(); node = outside.Next(node))
-        mMesh->RemoveFace(outside.KeyAs<ZevTriangulationFace*>(node));
+    if (!cut.Spread()) {
+        mAllocationFailed = true;
+        return true;
+    }
+    // Removal waits until all flags are set, since the turns and the spreading need intact links
+    // between the triangles.
+    cut.RemoveFlagged(*mMesh.Get());
     return true;
 }
